Building a field index with `create_btree_index` searches the ordered key map once for every document in the collection, and copies the document's string value each time, even when most documents share a few values. On a large collection this makes creating an index needlessly expensive. The build should copy a string value once per distinct value, and put the keys in order once per distinct key rather than once per document. The finished index must be the same as today: the same keys, the same id lists in the same order, with arrays and objects still left out.

`create_btree_index` walks the members of a collection, decodes each payload, takes the key of one field and runs `ix.entries[std::move(*key)].push_back(id)`. `entries` is a `std::map` ordered by `BtreeKeyLess`, so every document pays for a descent from the root, with a key comparison at each level. The work therefore follows the number of documents, although the map only has to grow once per distinct key.

The second cost sits in `field_key_of`. It returns a `BtreeKey` that owns its string, so every document with a string value builds a fresh copy of it. When the key is already in the map, that copy is used for the search and then thrown away. A status or category field, where a handful of values repeat across the whole collection, produces almost nothing but discarded copies.

This function is the common path for building such an index: declaring indexes on a table, building a snapshot and one of the schema statements all go through it, and the declaration path calls it once per field. The signature and the result therefore have to stay as they are, and only the way the index is filled can change.

I want to separate two jobs that the present loop mixes: finding the list that a document's id belongs to, and ordering the keys. Finding a list needs only equality, which a hash table answers without walking a tree. Ordering is needed once, when all the keys are known. So I gather ids into one list per distinct key, sort those lists by key at the end, and append them to the map with `emplace_hint` at `end()`. Each key arrives in ascending order, so the hint is always right and the map does not have to be searched.

An obvious alternative is to collect every (key, id) pair in a vector and sort the vector. That suits a field whose values are all different, but it is a poor trade for the repetitive field described above, because it sorts one entry per document and still copies every string. A smaller alternative is to remember the last list used and skip the search when the next key is equal. That helps only when equal values happen to be neighbours in member order. Grouping by hash serves repeated values wherever they stand.

The string copies go away only if the lookup happens before a `BtreeKey` exists. For that reason the build takes the JSON value itself, not a finished key. I split the choice of value out of `field_key_of` into `field_value_of`, which keeps the present rule: a missing field or a non-object document yields the null value. The write hooks continue to use `field_key_of`, so the build and the hooks cannot drift apart on what a document's field is.

Ownership needs some care. The string table holds `std::string_view` keys that point into the stored lists, so that each distinct string is held once. This is safe only if the lists never move while the build runs. A `std::deque` gives that guarantee, since appending at its end leaves references to existing elements valid; a `std::vector` would not, because a short string's bytes lie inside the string object and would move with it. I also delete the copy operations of the helper class, because a copy would point into the other object's lists.

Numbers are the place where a hash table could quietly change the result. The key order in `btree_key_less` is the IEEE-754 total order, under which -0.0 and +0.0 are different keys and every NaN pattern has its own place. A table keyed by `double` with `==` would merge the two zeros. I key the number table by the bit pattern, through `std::bit_cast<uint64_t>`, because equal bits are exactly what equality means in that order.

The conversion to `double` still goes through `field_key_from_value`, so integers and floats meet as they do now: 1 and 1.0 share a key, as do two large integers that round to the same double. Null and the two booleans need no table, only three pointers. Arrays and objects give no key there, so the build adds nothing for them, just as the present `if` skips them.

Take a status field where ids 1, 2, 3 and 4 hold "open", "done", "open" and "open". Today that means four keys built with their strings and four searches of the map, ending with "done" → [2] and "open" → [1, 3, 4]. With the grouping, only "open" and "done" are copied, two lists are sorted, and the map receives two appends. The contents are identical.

Now take a numeric field where id 5 holds -0.0, id 6 holds 0, id 7 lacks the field and id 8 holds an array. Today the index has Null → [7], -0.0 → [5] and +0.0 → [6], and id 8 is absent. The new build reaches the same three entries: the bit patterns of the two zeros differ, the missing field reads as null, and the sort puts Null ahead of the numbers because `btree_key_less` compares the kind first.

The order inside each list also holds. Ids are appended while the members are visited in the same sequence as before, and the final sort moves whole lists without touching their contents. No two lists have equal keys, so an unstable `std::sort` is enough. An empty collection gives no lists, hence an empty index, which is still registered and still has its build version recorded.

The price is temporary memory. Until the build ends there are the tables, the deque and, during `finish`, a vector of pointers beside the growing map. Keys and id lists are moved into the map, not copied, so the strings and ids themselves are not doubled. For a field whose values are all different, the bookkeeping is largest and there are no repeated copies to save, so the gain there is smaller and I would want to measure it before claiming any figure. All of it is released when the function returns.

A test should compare an index built by `create_btree_index` with one filled through `add_id` in member order, over a collection that mixes repeated strings, an empty string, both zeros, 1 and 1.0, booleans, nulls, missing fields, arrays and objects. Comparing the ordered entries, lists included, pins both the key order and the id order. It is also worth including enough distinct short strings to make the hash table grow several times, since that would expose any list that moved while a view still pointed into it.

@@ -4,6 +4,13 @@
 // The write path calls them with the stamped document (what is stored), after
 // the payload is appended, so a refused write never reaches an index.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <bit>
+#include <deque>
+#include <variant>
+
+#include "absl/container/flat_hash_map.h"
 #include "geo/geometry.h"
 #include "util/seahash.h"
 
@@ -18,17 +25,100 @@
 
 namespace {
 
+// The value a field index reads from a document: its top-level field, or null
+// for a missing field or a non-object document. Borrowed from `doc`.
+const json::Value& field_value_of(const json::Value& doc, std::string_view field) {
+  return doc.is_object() ? doc.get(field) : json::Value::null_value();
+}
+
 // The key of a document's top-level field: a missing field or a non-object
 // document keys as Null; arrays and objects are not indexed.
 std::optional<BtreeKey> field_key_of(const json::Value& doc, std::string_view field) {
-  return field_key_from_value(doc.is_object() ? doc.get(field) : json::Value::null_value());
-}
+  return field_key_from_value(field_value_of(doc, field));
+}
+
+// The ids of a whole collection, grouped by key for a new index. A document
+// finds its key's list through a hash table, and a string is copied only when
+// it is first seen; `finish` then orders the distinct keys once, so the
+// ordered map is only ever appended to.
+class BtreeIndexBuild {
+ public:
+  BtreeIndexBuild() = default;
+  // The tables point into `lists_`.
+  BtreeIndexBuild(const BtreeIndexBuild&) = delete;
+  BtreeIndexBuild& operator=(const BtreeIndexBuild&) = delete;
+
+  // Lists `id` under the key of `value`; an array or an object has none and
+  // is left out.
+  void add(const json::Value& value, uint64_t id) {
+    if (value.is_string()) {
+      string_list(value.as_string()).ids.push_back(id);
+    } else if (const auto key = field_key_from_value(value)) {
+      scalar_list(*key).ids.push_back(id);
+    }
+  }
+
+  // The index of everything added, each list in the order of the adds. Moves
+  // the lists out, so it ends the build.
+  BtreeIndex finish() {
+    std::vector<KeyList*> order;
+    order.reserve(lists_.size());
+    for (KeyList& list : lists_) order.push_back(&list);
+    std::sort(order.begin(), order.end(), [](const KeyList* a, const KeyList* b) {
+      return btree_key_less(a->key, b->key);
+    });
+    BtreeIndex ix;
+    for (KeyList* list : order)
+      ix.entries.emplace_hint(ix.entries.end(), std::move(list->key), std::move(list->ids));
+    return ix;
+  }
+
+ private:
+  struct KeyList {
+    BtreeKey key;
+    std::vector<uint64_t> ids;
+  };
+
+  KeyList& new_list(BtreeKey key) {
+    lists_.push_back(KeyList{std::move(key), {}});
+    return lists_.back();
+  }
+
+  KeyList& string_list(std::string_view text) {
+    if (const auto it = strings_.find(text); it != strings_.end()) return *it->second;
+    KeyList& list = new_list(BtreeKey::str(std::string(text)));
+    strings_.emplace(std::string_view(std::get<std::string>(list.key.v)), &list);
+    return list;
+  }
+
+  // The list of a Null, Bool or Number key.
+  KeyList& scalar_list(const BtreeKey& key) {
+    KeyList*& list = scalar_slot(key);
+    if (list == nullptr) list = &new_list(key);
+    return *list;
+  }
+
+  // Numbers go by their bits: the key order tells -0.0 from +0.0 and one NaN
+  // from another, which `==` on doubles does not.
+  KeyList*& scalar_slot(const BtreeKey& key) {
+    if (const auto* number = std::get_if<double>(&key.v))
+      return numbers_[std::bit_cast<uint64_t>(*number)];
+    if (const auto* flag = std::get_if<bool>(&key.v)) return bools_[*flag ? 1 : 0];
+    return null_;
+  }
+
+  std::deque<KeyList> lists_;  // a deque: growing never moves a list
+  KeyList* null_ = nullptr;
+  KeyList* bools_[2] = {nullptr, nullptr};
+  absl::flat_hash_map<uint64_t, KeyList*> numbers_;
+  absl::flat_hash_map<std::string_view, KeyList*> strings_;  // views of the lists' keys
+};
 
 }  // namespace
 
 void Engine::create_btree_index(std::string_view collection, std::string_view field) {
   const uint64_t cid = seahash(collection);
-  BtreeIndex ix;
+  BtreeIndexBuild build;
   // Every member, the paged ones included: an index built over the overlay
   // alone would hide every compacted node from the lookups.
   collection_node_ids(cid).for_each([&](uint64_t id) {
@@ -36,9 +126,9 @@
     if (!loc) return;
     const auto doc = decode_payload(loc->offset, loc->length);
     if (!doc) return;
-    if (auto key = field_key_of(*doc, field)) ix.entries[std::move(*key)].push_back(id);
+    build.add(field_value_of(*doc, field), id);
   });
-  field_indexes_[{cid, std::string(field)}] = std::move(ix);
+  field_indexes_[{cid, std::string(field)}] = build.finish();
   record_build_version("btree", field, kBtreeBuildVersion);
 }
 
